The image widget tests mostly look at the first contents a panel receives. The title card's main text is never compared, although the test supplies it. The picture colour checks for the card and the list also prove little about filling from code, because loading the scene has already run one fill. The slide panel's frame is never filled from code at all. Please cover these cases, and also a title card that is filled a second time: it should show the new contents, and a tap should run the new click action and not the old one.

The title card test builds a `ButtonImageTextTitleData` with every text set, calls `card->Initialize(data)` and then compares the sprite, the picture colour, the formation text, the module text, the caption and the button colour. The card's main text, "Maintenance", is missing from those comparisons. If `_text` stopped being written, or were written with the wrong member, this test would still pass. Adding that one comparison closes the simplest gap.

The second weakness is about when things happen. `Load` runs the scene's first frame before it returns, and in that frame the `Start` of each of these panels passes its own `_data` to `Initialize`. By the time the test calls `Initialize` itself, the panel has already been filled once from an empty record. The comment beside the colour check says that the scene gave the picture half-transparent black and that the card has to replace it, but the first frame has probably replaced it by then.

Take the card's picture as an example. The scene gives it the colour (0, 0, 0, 0.5). After `Load` it is probably already (1, 1, 1, 1), so under the present lines the white check after `card->Initialize(data)` compares white with white, even if that particular call left the colour alone. If the test sets the picture back to (0, 0, 0, 0.5) just before the call, the same check passes only when the call itself writes white. The list's picture has the same problem, and there I use red with alpha 0 for the same purpose.

I considered checking the colour before the explicit call instead, to show what the first frame does. That would pin down the `Start` path, which the frame panel already covers through its record in the scene, and it would say nothing about the call from code. Tinting the picture again is one statement per case and tests exactly what the comment claims, so I prefer it. The comment at the top of the tests should explain why the tint is repeated, otherwise it looks redundant next to a scene that is already tinted.

The frame panel is checked only with the contents of its scene record, and that record names no sprite. Nothing therefore shows that `Initialize` delivers a sprite to `titleImage`, or that it replaces texts that are already on screen. I make its picture transparent and fill it from code with "Qualité", "Une page" and a picture, then compare all four results. The existing checks on "Sécurité" and "Trois pages" run before this, so they still describe the first frame.

The most interesting missing case is a card that is filled twice from code. The card's click handler reads `_uEvent` at the moment of the click, so a later `Initialize` is supposed to change what the button does. At present only one set of contents comes from code, and the fill before it has no click action, so a card that kept running the earlier action as well would go unnoticed. I want a test with two complete records that differ in every text, in the sprite and in the button colour, each with its own click listener.

The listener count needs care in that test. Each initialisation leaves its own listener on the button, which is why the existing test expects 2 after one tap. With the first frame, the old contents and the new contents there are three initialisations, so one tap should invoke the current event three times. The new action should therefore take the counter from 0 to 3, while the old action's own count stays at 0. If the old event were still used for some of those listeners, the old count would rise and the counter would fall short of 3.

I count the old action in a local `int` and the new one through the scene's counter. Both records are locals of the test and outlive the tap, and each listener captures only things that live at least as long as the test body, so there is no lifetime problem. I also check the texts and the button colour before the tap, so that any tint a press might apply to the button cannot influence the colour comparison.

Both card tests need the same scene: a canvas with the card, the button's rectangle and a counter outside the canvas. Copying that JSON would leave two long literals to keep in step, so I move it into a small function that returns the text, and each test passes the result to `Load`. The function sits beside `Picture()` in the anonymous namespace, because it needs no fixture state, and its JSON content does not change. The remark about `raycastTarget` and the counter moves with it, reworded so that it does not refer to one particular tap.

All of this relies on behaviour the widgets already have, so no production code has to change. The one point that rests on inference is that the card writes `text` to `_text` just as it writes the other members; the record and the component's fields pair up that way, so I expect the comparison to hold. The count of 3 deserves a message in the assertion, since a reader who expects one click per tap would otherwise take it for a mistake.

@@ -17,19 +17,19 @@
 // Fills captioned panels with data and checks that texts, sprites and colours arrive at the right
 // child nodes. The data comes either from an Initialize call in the test or from a `_data` record
 // in the scene. The picture nodes start tinted and partly or fully transparent, so a panel that
-// forgot to reset the colour would be noticed. The sprite used for this covers a whole blank 64 by
-// 32 texture.
+// forgot to reset the colour would be noticed. Load already runs the first frame, in which a panel
+// fills itself from its own `_data`, so a test that fills it from code tints the picture again
+// before the call it checks. The sprite used for this covers a whole blank 64 by 32 texture.
 std::shared_ptr<Sprite> Picture() {
     auto texture = std::make_shared<Texture2D>(64, 32);
     return Sprite::Create(texture, {0, 0, 64, 32}, {0.5f, 0.5f});
 }
 
-class ImageWidgetsTest : public WidgetFixture {};
-
-TEST_F(ImageWidgetsTest, ATitleCardShowsItsPictureTextsAndColouredButton) {
-    // The caption lies on the button with raycastTarget off, so the tap further down reaches the
-    // button and not the text. The counter stands outside the canvas and serves to count clicks.
-    Load(R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+// A title card on a canvas. The caption lies on the button with raycastTarget off, so a tap there
+// reaches the button and not the text. The counter stands outside the canvas and serves to count
+// clicks.
+std::string CardScene() {
+    return R"({"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
         {"name": "Card", "components": [{"type": "ButtonImageTextTitle", "_image": "Picture", "_text": "Text",
              "_formationText": "Formation", "_moduleText": "Module", "_button": "Open"}],
          "children": [{"name": "Picture", "components": [{"type": "Image", "color": [0, 0, 0, 0.5], "raycastTarget": false}]},
@@ -38,7 +38,13 @@
                       {"name": "Module", "components": [{"type": "Text", "raycastTarget": false}]},
                       {"name": "Open", "components": [)" + RectJson(0, 0, 200, 80) + R"(, {"type": "Image"}, {"type": "Button"}],
                        "children": [{"name": "Caption", "components": [{"type": "Text", "raycastTarget": false}]}]}]}]},
-        {"name": "Counter", "components": [{"type": "Text"}, {"type": "TextWithValue"}]})");
+        {"name": "Counter", "components": [{"type": "Text"}, {"type": "TextWithValue"}]})";
+}
+
+class ImageWidgetsTest : public WidgetFixture {};
+
+TEST_F(ImageWidgetsTest, ATitleCardShowsItsPictureTextsAndColouredButton) {
+    Load(CardScene());
     auto* card = Get<ButtonImageTextTitle>("/Canvas/Card");
     ButtonImageTextTitleData data;
     data.sprite = Picture();
@@ -50,12 +56,14 @@
     // Each run of this listener adds one to the counter, which makes the number of onClick calls
     // readable after the tap.
     data.onClick.AddListener(&data, "count", [this] { Get<TextWithValue>("/Counter")->UpdateText(); });
+    Get<Image>("/Canvas/Card/Picture")->color = Color(0, 0, 0, 0.5f);
     card->Initialize(data);
     // Compares the shared pointers, so the card must show this very sprite and not an equal copy.
     EXPECT_EQ(Get<Image>("/Canvas/Card/Picture")->sprite(), data.sprite);
-    // The scene gave the picture half-transparent black; the card has to replace both the tint and
-    // the alpha.
+    // The picture was half-transparent black right before the call; the card has to replace both
+    // the tint and the alpha.
     EXPECT_EQ(Get<Image>("/Canvas/Card/Picture")->color, Color::white());
+    EXPECT_EQ(Get<Text>("/Canvas/Card/Text")->GetText(), "Maintenance");
     EXPECT_EQ(Get<Text>("/Canvas/Card/Formation")->GetText(), "Électricité");
     EXPECT_EQ(Get<Text>("/Canvas/Card/Module")->GetText(), "Module 2");
     EXPECT_EQ(Get<Text>("/Canvas/Card/Open/Caption")->GetText(), "Ouvrir");
@@ -84,6 +92,15 @@
     // The record of Frame names no sprite, yet its picture turns white, so the colour does not
     // depend on a sprite being given.
     EXPECT_EQ(Get<Image>("/Frame/Picture")->color, Color::white());
+    // Contents given from code replace those of the record, and this time there is a sprite.
+    Get<Image>("/Frame/Picture")->color = Color::clear();
+    ImageTitleTextMultiSlideButtonListData frameData{"Qualité", "Une page", Picture()};
+    Get<ImageTitleTextMultiSlideButtonList>("/Frame")->Initialize(frameData);
+    EXPECT_EQ(Get<Text>("/Frame/Title")->GetText(), "Qualité");
+    EXPECT_EQ(Get<Text>("/Frame/Description")->GetText(), "Une page");
+    EXPECT_EQ(Get<Image>("/Frame/Picture")->sprite(), frameData.sprite);
+    EXPECT_EQ(Get<Image>("/Frame/Picture")->color, Color::white());
+    Get<Image>("/List/Picture")->color = Color(1, 0, 0, 0);
     ImageTextListButtonData data{"Nettoyage", Picture()};
     Get<ImageTextListButton>("/List")->Initialize(data);
     EXPECT_EQ(Get<Text>("/List/Text")->GetText(), "Nettoyage");
@@ -91,4 +108,28 @@
     EXPECT_EQ(Get<Image>("/List/Picture")->color, Color::white());
 }
 
+TEST_F(ImageWidgetsTest, ACardFilledAgainShowsTheNewContentsAndRunsTheNewClick) {
+    Load(CardScene());
+    auto* card = Get<ButtonImageTextTitle>("/Canvas/Card");
+    int oldClicks = 0;
+    ButtonImageTextTitleData before{Picture(), "Accueil", "Soudure", "Module 1", "Lire", Color::red(), {}};
+    before.onClick.AddListener(&before, "old", [&oldClicks] { ++oldClicks; });
+    card->Initialize(before);
+    Get<Image>("/Canvas/Card/Picture")->color = Color::clear();
+    ButtonImageTextTitleData after{Picture(), "Maintenance", "Électricité", "Module 2", "Ouvrir", Color::green(), {}};
+    after.onClick.AddListener(&after, "new", [this] { Get<TextWithValue>("/Counter")->UpdateText(); });
+    card->Initialize(after);
+    EXPECT_EQ(Get<Image>("/Canvas/Card/Picture")->sprite(), after.sprite);
+    EXPECT_EQ(Get<Image>("/Canvas/Card/Picture")->color, Color::white());
+    EXPECT_EQ(Get<Text>("/Canvas/Card/Text")->GetText(), "Maintenance");
+    EXPECT_EQ(Get<Text>("/Canvas/Card/Formation")->GetText(), "Électricité");
+    EXPECT_EQ(Get<Text>("/Canvas/Card/Module")->GetText(), "Module 2");
+    EXPECT_EQ(Get<Text>("/Canvas/Card/Open/Caption")->GetText(), "Ouvrir");
+    EXPECT_EQ(Get<Image>("/Canvas/Card/Open")->color, Color::green());
+    Play(R"([{"tap": "/Canvas/Card/Open"}])");
+    // Every listener on the button reads the card's event at the click, so all run the new action.
+    EXPECT_EQ(oldClicks, 0);
+    EXPECT_EQ(Get<TextWithValue>("/Counter")->counter, 3) << "first frame, old and new contents: three listeners";
+}
+
 }  // namespace
